When a window uses the slower or the flickering way of painting on some machine, nothing tells us why. In particular, a render node that this process may not open looks the same as having no GPU at all. Debug output should show the setting each window gets and the outcome, and why a render node was passed over or the device directory could not be read. Painting decisions must stay as they are.

`paint_setting_of` gathers five facts about a window and returns them without a trace, so whoever looks into a painting complaint has to guess which fact decided the matter. The render node is the hardest to guess. `has_gpu_render_node` joins the `renderD` name check and the `access` check in one condition, so a node that exists but is closed to this process is skipped like any unrelated entry. An error from the directory iterator ends the loop and also becomes a plain `false`.

I report these with `g_debug`, since GLib already comes with GTK here and its debug level is normally silent unless `G_MESSAGES_DEBUG` asks for it. A warning would be wrong, because a machine without `/dev/dri` is an ordinary case, and warnings can be made fatal. The summary belongs in `paint_setting_of` and not in `paints_straight`, which is a pure predicate over a `PaintSetting` and is tested as such. The web window passes the returned setting directly to `paints_straight`, so calling the same predicate for the message gives the same outcome as the real decision.

Take a directory whose one entry is `renderD128`, with permissions that deny this process. At present the result is `false` and nothing else is known. Afterwards it is still `false`, but the debug output names the node and gives the `access` error, such as "Permission denied". For a missing directory the result also stays `false`, and the output names the directory and the iterator's error. If the node is accessible, the function returns `true` at once, as it does today.

To tell a closed node from an unrelated entry, the two checks have to be separated, and `errno` has to be read directly after `access` fails, which calls for `<cerrno>`. A test should keep pinning the boolean results for missing, empty and usable directories. It could also capture the debug message for an inaccessible node, though such a test has to allow for running as root, where `access` normally succeeds.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -44,8 +45,15 @@
   // GTK decorates a decorated window itself on X11 when GTK_CSD is 1.
   const bool csd = gtk_window_get_decorated(GTK_WINDOW(window)) != FALSE &&
                    g_strcmp0(g_getenv("GTK_CSD"), "1") == 0;
-  return PaintSetting{GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)) != FALSE, transparent, csd,
-                      has_gpu_render_node("/dev/dri"), composited};
+  const PaintSetting setting{GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)) != FALSE,
+                             transparent, csd, has_gpu_render_node("/dev/dri"), composited};
+  g_debug(
+      "window paints %s: x11_display=%d transparent=%d client_side_decorations=%d "
+      "gpu_render_node=%d composited=%d",
+      paints_straight(setting) ? "straight" : "through GTK", setting.x11_display,
+      setting.transparent, setting.client_side_decorations, setting.gpu_render_node,
+      setting.composited);
+  return setting;
 }
 
 bool paints_straight(const PaintSetting& setting) {
@@ -58,10 +66,12 @@
   for (std::filesystem::directory_iterator entry(devices, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::filesystem::path& path = entry->path();
-    if (path.filename().string().starts_with("renderD") &&
-        ::access(path.c_str(), R_OK | W_OK) == 0) {
-      return true;
-    }
+    if (!path.filename().string().starts_with("renderD")) continue;
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return true;
+    g_debug("render node %s passed over: %s", path.c_str(), g_strerror(errno));
+  }
+  if (error) {
+    g_debug("listing %s for render nodes failed: %s", devices.c_str(), error.message().c_str());
   }
   return false;
 }
